When a premise names a computed constant, the explanation shows only the constant's name with its value, or the bare words "bez wartości". The user cannot see which fact the constant is computed from, with what parameters, or why there is no value, so a wrong or empty constant has to be traced by hand through the tables.

Under such a premise there should be an entry of kind "stala" giving the argument fact, its state, the parameters that count, and either the result or the reason there is none. The premise's own text and fields must stay as they are, and premises with simple constants or literals must not change.

The gap starts in `stalaWartosci`. For a computed constant it fetches the argument fact with `faktOKodzie`, calls `WartStalaObl`, and copies the text into `w.wartosc` only when `stan` is `Wartosc`. Everything else it learns is dropped at that point. A missing argument, an enumerated argument, an argument whose value is "???" and a parameter that does not convert all end as the same `TStalaWartosci` with `wartosc` unset.

`wezelPrzeslanki` then has nothing better to show. It appends `tekstStalej(*s)` to the premise text and inserts `stala` and `wartoscStalej`, which is a JSON null when there is no value. The user reads that the constant is "bez wartości" and gets no hint where to look. Even when a value exists, the number stands there without the fact and parameters that produced it.

The natural fix would be to widen `TStalaWartosci` with the argument and the outcome. That struct is declared in the header, though, and this change has to stay inside the implementation. So I move the argument lookup and the call to `WartStalaObl` into a file-local helper, `obliczStala`, which returns the argument record and the full `TWynikStalaObl`, each optional. `stalaWartosci` takes only the value from it, and the new node takes the rest.

The helper has to keep the present rules exactly. A missing argument and an enumerated one both skip the computation today, so in both cases `wynik` stays unset and `stalaWartosci` still returns the constant without a value. Its earlier exits, including the one that returns the value of a simple constant directly, do not go through the helper at all.

The next question is where the explanation goes. Appending it to the premise text would make an already long line much longer and would alter a sentence that callers receive today. `TWezelWyj` is built for nesting, and "stala" is already among the kinds its header names. A child node of that kind therefore fits: it prints as an indented line in the terminal, becomes an object under "dzieci" in the JSON, and leaves the premise's text and existing fields alone.

I attach the child inside the block that handles the constant, before the check for a missing fact record. That block runs even when the premise's own fact is unknown, so such a premise also gets the derivation of its constant. The condition is `RodzStala != slowa::Prosta`, the complement of the test that `stalaWartosci` uses to decide that a value is simple, so the two cannot disagree about which constants are computed.

Take a constant "prog" with A "2" and B "5", whose argument is the real input fact "temperatura" with value "20", CF 0.9 and no previous value. Today the premise says "(stała obliczana „prog” = 45)" and the constant adds no child. With the change the premise text is identical, and the child reads "Stała obliczana „prog” = A * [temperatura] + B; A = 2; B = 5; argument: fakt wprowadzany, rzeczywisty; wartość 20, CF 0,9; wynik 45".

Now let A be "dwa" instead. `WartStalaObl` reports `Blad` with `C10`, which `stalaWartosci` currently discards, so the premise says only "(stała obliczana „prog” bez wartości)". The new child ends with "bez wartości: parametr A „dwa” nie jest liczbą rzeczywistą", and its `powod` field carries the same reason for programs that read the JSON.

The reasons need some care about order. `WartStalaObl` checks the argument's value first and the parameters afterwards, and it lets "???" through to the parameter checks. A broken parameter is therefore reported even when the argument has no value yet, which is useful because the constant would stay empty after the fact got one. For that reason I test `C10` and `C11` before asking whether the argument is without a value.

An empty `WartFakt` is a separate trap. It is not "???", so the conversion probably fails on it, and a message about an unreadable value „” would contradict the state printed just before it. `stanFaktu` already treats an empty value and "???" alike as "bez wartości", and `zrodloWartosci` excludes the same two. I put that test into one small function, `bezWartosci`, and use it in those two places and in the new reason, so the three keep agreeing.

The logical type needs its own wording. According to the contract of `WartStalaObl`, a logical argument passes its value on and A and B are not read. Printing a formula with parameters there would be false, so the child shows only the argument in brackets and leaves out `parametrA` and `parametrB`. An enumerated argument gets no state either, because `stanFaktu` describes one particular value of such a fact and the constant names none.

`zeStanem` deliberately does not reach the child. For the premise's own fact, a derived fact's state may be left out because its firings tell it. The argument of a constant is a different fact, and the tree of firings probably does not expand it, so hiding its state would bring back the gap I am closing. The cost is a second lookup and computation per computed constant, which is small beside building an explanation.

What a caller notices is one more child on premises that name a computed constant. `DrzewoOdpalen.cpp` and `DlaczegoNie.cpp` both take the node from `wezelPrzeslanki` and may go on to fill it. The constant's entry will come first among the children, and it still has to be checked that neither of them treats an empty `dzieci` as a signal.

A test can build a `TDaneReg` directly and pin one case per reason: argument missing, argument enumerated, value "???", value empty, value unreadable for the type, bad A and bad B. It should also check "???" together with a bad A, where the parameter must be named, and a logical argument, where the parameters must be absent. Finally, it should assert that the premise text is unchanged in these cases and that simple constants and literals yield no child.

@@ -1,7 +1,8 @@
 /*
  * Formats facts, constants and premises for the explanations. stanFaktu builds on cf, cytat and
  * zrodloWartosci, and wezelPrzeslanki combines stalaWartosci, tekstStalej and stanFaktu into one
- * premise node. The functions only read, through IDaneReg and the records passed in.
+ * premise node, with a node below it for a computed constant. The functions only read, through
+ * IDaneReg and the records passed in.
  */
 #include "OpisyWyjasn.h"
 
@@ -10,6 +11,27 @@
 #include "store/Slowa.h"
 
 namespace tremida::opis {
+
+namespace {
+
+// An empty value counts as no value, like the stored "???".
+bool bezWartosci(const TRekFakt &f) { return f.WartFakt.isEmpty() || f.WartFakt == slowa::BrakWartosci; }
+
+// What a computed constant comes from.
+struct TObliczenieStalej {
+    std::optional<TRekFakt> arg;         // none: no fact with the argument's code
+    std::optional<TWynikStalaObl> wynik; // none: argument missing or enumerated
+};
+
+TObliczenieStalej obliczStala(const IDaneReg &dane, const TRekStala &s)
+{
+    TObliczenieStalej o{dane.faktOKodzie(s.KodArgStala), std::nullopt};
+    if (o.arg && o.arg->TypFakt != slowa::Wyliczeniowy)
+        o.wynik = WartStalaObl(o.arg->TypFakt, o.arg->WartFakt, s.WartParAStala, s.WartParBStala);
+    return o;
+}
+
+} // namespace
 
 // Only the intermediate and final kinds are reworded; any other word comes back unchanged.
 QString rodzajFaktu(const QString &r)
@@ -39,8 +61,7 @@
         return QStringLiteral("bez wartości (nzn)");
     // Reading a file of input-fact values writes the value into both value columns; the
     // start of a run empties the previous one.
-    if (!f.WartFakt.isEmpty() && f.WartFakt != slowa::BrakWartosci && f.WartPoprzFakt == f.WartFakt &&
-        f.CFWartPoprzFakt == f.CFWartFakt)
+    if (!bezWartosci(f) && f.WartPoprzFakt == f.WartFakt && f.CFWartPoprzFakt == f.CFWartFakt)
         return QStringLiteral("wczytana z pliku");
     return {};
 }
@@ -60,14 +81,11 @@
         w.wartosc = s->WartStalaProsta;
         return w;
     }
-    const auto arg = dane.faktOKodzie(s->KodArgStala);
     // A computed constant whose argument is missing or enumerated is returned without a value
     // rather than not at all, so the premise still names it.
-    if (!arg || arg->TypFakt == slowa::Wyliczeniowy)
-        return w;
-    const TWynikStalaObl obl = WartStalaObl(arg->TypFakt, arg->WartFakt, s->WartParAStala, s->WartParBStala);
-    if (obl.stan == TWynikStalaObl::Stan::Wartosc)
-        w.wartosc = obl.wartosc;
+    const auto wynik = obliczStala(dane, *s).wynik;
+    if (wynik && wynik->stan == TWynikStalaObl::Stan::Wartosc)
+        w.wartosc = wynik->wartosc;
     return w;
 }
 
@@ -91,7 +109,7 @@
         else
             t = QStringLiteral("wartość %1: %2, CF %3")
                     .arg(cytat(wartosc), wiersz->CzyFaktMaWartAkt, cf(wiersz->CFWartFaktWyliczAkt));
-    } else if (f.WartFakt == slowa::BrakWartosci || f.WartFakt.isEmpty()) {
+    } else if (bezWartosci(f)) {
         t = QStringLiteral("bez wartości");
     } else {
         t = QStringLiteral("wartość %1, CF %2").arg(f.WartFakt, cf(f.CFWartFakt));
@@ -102,6 +120,70 @@
         t += QStringLiteral(" (") + zrodlo + u')';
     return t;
 }
+
+namespace {
+
+// Why a computed constant has no value now.
+QString powodBrakuStalej(const TRekStala &s, const TObliczenieStalej &o)
+{
+    if (!o.arg)
+        return QStringLiteral("faktu o kodzie %1, argumentu stałej, nie ma w tabeli faktów").arg(s.KodArgStala);
+    if (!o.wynik)
+        return QStringLiteral("argument jest faktem wyliczeniowym");
+    // A bad parameter is reported even when the argument's value is "???".
+    if (o.wynik->stan == TWynikStalaObl::Stan::Blad) {
+        if (o.wynik->idUsterki == IdUsterki::C10)
+            return QStringLiteral("parametr A %1 nie jest liczbą rzeczywistą").arg(cytat(s.WartParAStala));
+        if (o.wynik->idUsterki == IdUsterki::C11)
+            return QStringLiteral("parametr B %1 nie jest liczbą rzeczywistą").arg(cytat(s.WartParBStala));
+    }
+    if (bezWartosci(*o.arg))
+        return QStringLiteral("argument nie ma wartości");
+    return QStringLiteral("wartości %1 argumentu nie można odczytać dla typu %2")
+        .arg(cytat(o.arg->WartFakt), cytat(typFaktu(o.arg->TypFakt)));
+}
+
+// The node below a premise that shows what its computed constant comes from.
+TWezelWyj wezelStalejObl(const IDaneReg &dane, const TStalaWartosci &s)
+{
+    const TObliczenieStalej o = obliczStala(dane, s.stala);
+    QString t = QStringLiteral("Stała obliczana ") + cytat(s.stala.NazStala);
+    TWezelWyj w(QStringLiteral("stala"), QString());
+    w.pola.insert(QStringLiteral("idStala"), s.stala.IdStala);
+    w.pola.insert(QStringLiteral("stala"), s.stala.NazStala);
+    w.pola.insert(QStringLiteral("wartosc"), s.wartosc ? QJsonValue(*s.wartosc) : QJsonValue());
+    if (o.arg) {
+        w.pola.insert(QStringLiteral("idArgumentu"), o.arg->IdFakt);
+        w.pola.insert(QStringLiteral("argument"), o.arg->NazFakt);
+        // With a logical argument the constant repeats its value; A and B are not read.
+        if (o.arg->TypFakt == slowa::Logiczny) {
+            t += QStringLiteral(" = [") + o.arg->NazFakt + u']';
+        } else {
+            t += QStringLiteral(" = A * [") + o.arg->NazFakt + QStringLiteral("] + B; A = ") + s.stala.WartParAStala +
+                 QStringLiteral("; B = ") + s.stala.WartParBStala;
+            w.pola.insert(QStringLiteral("parametrA"), s.stala.WartParAStala);
+            w.pola.insert(QStringLiteral("parametrB"), s.stala.WartParBStala);
+        }
+        t += QStringLiteral("; argument: fakt %1, %2").arg(rodzajFaktu(o.arg->RodzFakt), typFaktu(o.arg->TypFakt));
+        // The state of an enumerated fact is that of one value, and the constant names none.
+        if (o.arg->TypFakt != slowa::Wyliczeniowy) {
+            const QString stan = stanFaktu(dane, *o.arg, o.arg->WartFakt);
+            t += QStringLiteral("; ") + stan;
+            w.pola.insert(QStringLiteral("stanArgumentu"), stan);
+        }
+    }
+    if (s.wartosc) {
+        t += QStringLiteral("; wynik ") + *s.wartosc;
+    } else {
+        const QString powod = powodBrakuStalej(s.stala, o);
+        t += QStringLiteral("; bez wartości: ") + powod;
+        w.pola.insert(QStringLiteral("powod"), powod);
+    }
+    w.tekst = t;
+    return w;
+}
+
+} // namespace
 
 TWezelWyj wezelPrzeslanki(const IDaneReg &dane, int kodSyst, const TPrzesElem &p, bool zeStanem)
 {
@@ -118,6 +200,9 @@
         t += tekstStalej(*s);
         w.pola.insert(QStringLiteral("stala"), s->stala.NazStala);
         w.pola.insert(QStringLiteral("wartoscStalej"), s->wartosc ? QJsonValue(*s->wartosc) : QJsonValue());
+        // Shown whatever zeStanem says: the argument is another fact than the premise's own.
+        if (s->stala.RodzStala != slowa::Prosta)
+            w.dodaj(wezelStalejObl(dane, *s));
     }
     // Without a fact record, the node gets no id, kind, type or state fields.
     if (!fakt) {
